When the outline is painted, the joining lines are worked out afresh for each line on show. A vertical line that passes forty lines is drawn as forty short pieces, and each of those lines follows its parents all the way to the top. In a very deep family this makes every repaint and every printed sheet cost far more than what is shown. Draw each vertical joining line in one stroke per painting, limited to the lines being painted, and follow the parents only once. The picture must stay as it is, also when only part of the outline is painted.

The cost sits in how `paint` and `paintJoins` share the work. `paint` loops from `first` to `last` and calls `paintJoins` for each line. That call draws the line's own vertical piece and horizontal arm, then walks the `parent` chain to the top and draws one more piece for each ancestor below the top level that has siblings still to come. Nothing is carried from one line to the next, so neighbouring lines repeat almost the same walk.

The walk is as long as the line is deep. If 40 lines are on show and each lies about 1000 generations down, the loop makes roughly 40,000 parent steps for one painting, although the 40 lines share nearly all their ancestors. `addSubtree` is deliberately iterative so that a very deep family can be laid out, so it makes sense that painting such a family is not the expensive part. The print panel passes `event->rect()` to `paint` and also prints through the same function, so both the screen and the sheets pay this price.

The outline already has the order that makes the repetition unnecessary. Lines are in preorder, so the first child stands directly below its parent, and a whole subtree is contiguous. The vertical line for one parent's children therefore starts at the upper edge of line `parent + 1` and ends at the middle of the last child. Both ends can be computed when the last child is reached, because that child knows its `parent` index and has `lastChild` set. I call such a vertical line a trunk.

That leaves the trunks whose last child lies below the painted range. If a parent is above `last` and its last child is below it, then line `last` must be inside that parent's subtree. So the open trunks are exactly those of `last` itself and of its ancestors, wherever `lastChild` is false and the depth is above 0. One walk up from `last` finds them all, and each runs to the lower edge of `last`.

Another way would be to keep a list of open trunks per depth while going down the lines, seeded from the ancestors of `first`. It gives the same strokes, but it needs state that has to be set up and closed correctly. Computing the upper end from the `parent` index needs no such state. I could also store each parent's last child during `layOut`, but that means another field in `Line`, which is declared in the header, for something that painting can derive by itself.

`paintJoins` is a private member with the parameters `line` and `top`, and I want to keep that declaration. Its signature fits the new role well: it is called once per painting, `line` is the last line painted, and `top` is the upper edge of the first one. The first index follows as `top / lineHeight_`, which is exact because `paint` passes `first * lineHeight_`. The strokes go into one vector of `QLine` and are handed to `drawLines` with a single pen setting.

A small family shows the difference. Take a root on line 0, its child A on line 1, A's only child on line 2 and the root's last child B on line 3, with a line height of 24. Today the trunk at x = 12 comes out in three pieces: from 24 to 48 on line 1, from 48 to 72 as an ancestor's piece on line 2, and from 72 to 84 on line 3. With the new code, B closes the trunk, so it is one stroke from 24 to 84. The trunk at x = 32 for A's child runs from 48 to 60 in both cases, and the arms at y = 36, 60 and 84 keep their ends.

Partial painting needs the same care. If only lines 1 and 2 are painted, B is never reached, and today the trunk at x = 12 covers 24 to 72 in two pieces. In the new code the walk from line 2 skips line 2 itself, because it is a last child, and then finds A still open. It draws one stroke from 24 to 72, the lower edge of line 2. If only lines 2 and 3 are painted, `top` is 48, so B's trunk is cut to 48 to 84, which is again the extent drawn today.

There is one trap in an empty range. When `area` lies wholly below the outline, `first` is greater than `last`, and today the loop simply does not run. When `area` lies well above it, `last` can even be negative. The number of strokes to reserve, worked out from `last - first + 1`, could then be negative, and cast to `size_t` it would ask `reserve` for a huge amount where nothing should be painted. So `paint` has to return early when `first > last`, before it touches the painter, and nothing is drawn in those cases, just as now.

The painting order changes, because all the joins now come before all the icons and names. This does not alter the picture. A trunk's column is the centre of the parent's icon column, and it only occupies lines below the parent, so it passes neither through an icon nor through a name. The line height is at least `kIconSize + 2`, so the pixel a stroke reaches at the upper edge of the next line still stays clear of that line's icon. The pen colour is an opaque grey, so covering a seam once instead of twice gives the same colour.

Top-level lines keep their special case. Depth 0 means no arm and no trunk, and the walk from `last` checks `depth > 0` for the same reason. Several top-level families therefore remain unconnected, as they are now.

The horizontal positions are spelled out several times: in `textRect`, in the icon rectangle, in the column lambda and in the arm's end. As I am rewriting most of those places anyway, I put the icon's left edge and the trunk's column into two small functions beside the constants. `textRect` then returns the same values as before, which matters because the print flow test reads it to find names on the sheet.

The new code depends on the first child's line directly following its parent's. That holds because `addSubtree` pushes children from last to first, but so far the order only served the reading order. I want the comment there to say that the joins count on it too, so that a later change to the traversal does not silently shift the upper ends of the trunks.

A useful test compares images rather than counting strokes. It should lay out a small tree with nested last and non-last children and at least two top-level families, paint it whole into one image, then paint it line by line into another and require equal images. That pins both the cut at `top` and the open trunks at the lower edge. Areas wholly above and wholly below the outline should leave an image untouched. After the change, a painting costs one step per painted line plus one walk up from the last of them.

@@ -1,7 +1,8 @@
 /*
  * Lays out a LineageTreeModel as an outline of equal-height lines in preorder. Each line records
  * its depth, its parent's line index and whether it is the last child. paint draws the visible
- * part with icons, names and joining lines. layOut must run before paint: it rebuilds lines_,
+ * part with icons, names and joining lines; the joining lines come first, each vertical one in a
+ * single stroke however many lines it passes. layOut must run before paint: it rebuilds lines_,
  * stores the font and line height, measures every name and sets extent_. Progress is split evenly
  * between walking the nodes and measuring the lines.
  */
@@ -11,6 +12,7 @@
 #include "tree/node_icons.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +20,17 @@
 constexpr int kTextGap = 4;
 constexpr int kMargin = 4;
 const QColor kJoinColour(128, 128, 128);
+
+// Left edge of the icon of a line at `depth`.
+constexpr int iconLeftAt(int depth) {
+    return kMargin + depth * TreeOutline::kIndent;
+}
+
+// Where the vertical line joining the lines at `depth` to their parent stands: the centre of the
+// parent's icon column.
+constexpr int joinColumn(int depth) {
+    return iconLeftAt(depth - 1) + TreeOutline::kIconSize / 2;
+}
 } // namespace
 
 void TreeOutline::layOut(const LineageTreeModel& model, const QFont& font,
@@ -68,7 +81,8 @@
             {model.text(next.key), model.icon(next.key), next.depth, next.parent, next.lastChild});
         const QStringList children = model.childKeys(next.key);
         // Children are pushed last to first, so the first child is popped next and preorder is
-        // kept; the last child, with k + 1 == size, is popped last of them.
+        // kept; the last child, with k + 1 == size, is popped last of them. paintJoins counts on
+        // the first child's line coming right after its parent's.
         for (qsizetype k = children.size() - 1; k >= 0; --k) {
             stack.push_back({children[k], next.depth + 1, index, k + 1 == children.size()});
         }
@@ -79,7 +93,7 @@
     const Line& l = lines_[static_cast<size_t>(line)];
     // Text starts past the indentation, the icon and a gap, whether or not an icon is drawn, so
     // names at one depth line up.
-    const int left = kMargin + l.depth * kIndent + kIconSize + kTextGap;
+    const int left = iconLeftAt(l.depth) + kIconSize + kTextGap;
     return {left, line * lineHeight_, l.textWidth + 2, lineHeight_};
 }
 
@@ -89,16 +103,20 @@
     }
     const int first = std::max(0, area.top() / lineHeight_);
     const int last = std::min(lineCount() - 1, area.bottom() / lineHeight_);
+    // An area wholly above or below the outline crosses no line.
+    if (first > last) {
+        return;
+    }
     painter.save();
     painter.setFont(font_);
+    // All joins go first, in one call; they touch neither icons nor names.
+    paintJoins(painter, last, first * lineHeight_);
     for (int i = first; i <= last; ++i) {
         const Line& line = lines_[static_cast<size_t>(i)];
-        const int top = i * lineHeight_;
-        paintJoins(painter, i, top);
-        const int iconLeft = kMargin + line.depth * kIndent;
         if (line.icon != 0) {
-            nodeIcon(line.icon).paint(&painter, QRect(iconLeft, top + (lineHeight_ - kIconSize) / 2,
-                                                      kIconSize, kIconSize));
+            const int iconTop = i * lineHeight_ + (lineHeight_ - kIconSize) / 2;
+            nodeIcon(line.icon).paint(
+                &painter, QRect(iconLeftAt(line.depth), iconTop, kIconSize, kIconSize));
         }
         const QRect text = textRect(i);
         // Joins and icons are drawn for every line in range, but text only where its own rectangle
@@ -112,28 +130,41 @@
 }
 
 void TreeOutline::paintJoins(QPainter& painter, int line, int top) const {
-    const Line& l = lines_[static_cast<size_t>(line)];
-    // Top-level lines have no parent to join to.
-    if (l.depth == 0) {
-        return;
+    // Draws the joins of a whole painting: `line` is the last line painted and `top` the upper
+    // edge of the first.
+    const int first = top / lineHeight_;
+    // The children of one parent hang on a trunk, a vertical line that starts right below the
+    // parent, or at `top` when the parent stands further up.
+    const auto trunkTop = [this, top](const Line& child) {
+        return std::max(top, (child.parent + 1) * lineHeight_);
+    };
+    std::vector<QLine> joins;
+    joins.reserve(static_cast<size_t>(line - first + 1) * 2);
+    for (int i = first; i <= line; ++i) {
+        const Line& l = lines_[static_cast<size_t>(i)];
+        // Top-level lines have no parent to join to.
+        if (l.depth == 0) {
+            continue;
+        }
+        const int x = joinColumn(l.depth);
+        const int middle = i * lineHeight_ + lineHeight_ / 2;
+        // The horizontal arm ends one pixel before this line's icon.
+        joins.emplace_back(x, middle, iconLeftAt(l.depth) - 1, middle);
+        // The last child ends the trunk at its middle, forming an L.
+        if (l.lastChild) {
+            joins.emplace_back(x, trunkTop(l), x, middle);
+        }
+    }
+    // Trunks whose last child comes after `line` belong to `line` itself or to its ancestors;
+    // they run on to the lower edge of the painting.
+    const int bottom = (line + 1) * lineHeight_;
+    for (int a = line; a >= 0; a = lines_[static_cast<size_t>(a)].parent) {
+        const Line& open = lines_[static_cast<size_t>(a)];
+        if (open.depth > 0 && !open.lastChild) {
+            const int x = joinColumn(open.depth);
+            joins.emplace_back(x, trunkTop(open), x, bottom);
+        }
     }
     painter.setPen(QPen(kJoinColour, 1));
-    const int middle = top + lineHeight_ / 2;
-    // column(d) is the centre of the icon at depth d - 1, which is the parent's icon column.
-    const auto column = [](int depth) { return kMargin + (depth - 1) * kIndent + kIconSize / 2; };
-    const int x = column(l.depth);
-    // A last child's vertical line stops at the middle, forming an L; the others run on to the
-    // next line.
-    painter.drawLine(x, top, x, l.lastChild ? middle : top + lineHeight_);
-    // The horizontal arm ends one pixel before this line's icon.
-    painter.drawLine(x, middle, kMargin + l.depth * kIndent - 1, middle);
-    // Ancestors with brothers or sisters still to come carry their line past this one.
-    for (int a = l.parent; a >= 0; a = lines_[static_cast<size_t>(a)].parent) {
-        const Line& ancestor = lines_[static_cast<size_t>(a)];
-        // Ancestors at depth 0 draw no line, just as their own joins are skipped.
-        if (ancestor.depth > 0 && !ancestor.lastChild) {
-            const int ax = column(ancestor.depth);
-            painter.drawLine(ax, top, ax, top + lineHeight_);
-        }
-    }
+    painter.drawLines(joins.data(), static_cast<int>(joins.size()));
 }
